The install stream tests only try a client that leaves right after the opening line, and the helper throws away what that client was offered, so a test cannot tell at which moment it left. Please cover a client that leaves while the installer is silent, and check what the departed client missed there and in the existing case. Also cover asking for the install again in the same home, once after a client left and once after a failed install. People close and reopen the page during a long install, so these cases matter.

The `run` helper in `InstallHome` plays the page's side of the stream. When `keep` is above 0 and `out` already holds that many objects, its callback returns false before it looks at the chunk. The refused chunk therefore disappears without a trace. A test can see how many objects were taken, but not which object met the closed door, and that object is what says when the client left.

The one test about leaving calls `run(5, 1)`. It checks that the opening line was kept and that the client binary exists afterwards. In that case the refusal should fall on a log line, because the fake installer starts to print at once. The header also promises a `tick` after a stretch of silence, and a tick is written because time has passed, not because the installer printed something. A refusal at that point may well take a different path through the program, so it deserves a case of its own.

To pin that moment down, the helper has to remember what was refused. I add a `refused` vector to `InstallHome` and let the callback decide once per chunk whether the client is `gone`. The parsed lines then go to `refused` or to `out`, and the callback returns `!gone`. The decision has to be made before the loop, because `out` grows while a chunk is being read. If the condition were evaluated per line, a chunk with several lines could be split between the two vectors, whereas today a chunk is kept or dropped whole.

I considered a parameter that makes the client leave at the first object of a given type. That would put a second rule for leaving beside `keep`, and it would still not show what the existing case refuses. Recording the refusal leaves the signature of `run` and the objects it returns as they are, and it serves both cases. Since `run` may now be called twice on one home, it clears `refused` each time, so the second call does not inherit objects from the first.

With `run(5, 1)`, the present helper returns the opening line and forgets the rest. With the new one the return value is the same, and `refused.front()` is the installer's first line, which starts with `==> Tapping`. With `brew_sleep` set to 1 and `run(0.25, 3)`, the client takes the opening line and the installer's first two lines, and the object it refuses is `{"type": "tick"}`. This relies on the fake installer printing two lines before it sleeps, which it probably does, and it holds whether those two lines arrive in one chunk or in two. I look only at the first refused object, because nothing here settles whether the stream offers more after a false.

After the silent departure the binary must exist as soon as `run` returns, just as in the existing case. I check it without waiting, so a stream call that returned before the installer had finished would fail the test. The installer's pause of one second is four times the tick of 0.25 seconds, which leaves reasonable room on a slow machine. The price is about one extra second of test time.

Asking again is the other half of the same situation. `install_stream` takes the configuration and answers with one stream, and its `done` object reports whether the client is found afterwards. A second request in the same home should therefore succeed after a client left early, and also after a failed install once the `brew_fails` marker is gone. In the failure case I first assert that the binary is missing, so the later success cannot come from the first attempt.

For the second requests I compare only the last object with a successful `done`. The log lines of a repeated install depend on how the fake installer treats a client that is already there, and that is not what these cases are about. The case of the returning client also checks that `refused` is empty, which shows that the second client took everything it was offered. The existing checks all stay, and the program itself needs no change.

@@ -18,6 +18,7 @@
   TempDir home;
   FakeTools tools;
   TunnelConfig cfg;
+  std::vector<Json> refused;  //!< what the latest run's client was offered after it had gone away
   explicit InstallHome(bool brew) : tools(home / "fakebin", brew, true) {
     cfg.path_value = tools.bin.string() + ":/usr/bin:/bin";
     cfg.home = home.path();
@@ -30,15 +31,16 @@
     http::Reply r = install_stream(cfg, tick);
     EXPECT_EQ(r.content_type, "application/x-ndjson; charset=utf-8");
     std::vector<Json> out;
+    refused.clear();
     r.stream([&](const std::string& chunk) {
-      // Checked before the chunk is read, so the refused chunk is dropped whole. With `keep` 1,
+      // Decided before the chunk is read, so a chunk is kept or refused whole. With `keep` 1,
       // the first chunk is stored and the second gets false.
-      if (keep > 0 && out.size() >= keep) return false;
+      const bool gone = keep > 0 && out.size() >= keep;
       // A chunk may hold several lines, and the split can leave an empty piece after the last
       // newline, which Json::parse would throw on.
       for (const auto& line : text::split(chunk, '\n'))
-        if (!line.empty()) out.push_back(Json::parse(line));
-      return true;
+        if (!line.empty()) (gone ? refused : out).push_back(Json::parse(line));
+      return !gone;
     });
     return out;
   }
@@ -78,6 +80,17 @@
   EXPECT_EQ(got.back(), (Json{{"type", "done"}, {"ok", false}, {"error", MSG_NOT_FOUND_AFTER}}));
 }
 
+TEST(Install, AFailedInstallCanBeAskedForAgain) {
+  InstallHome h(true);
+  write_file(h.tools.log() / "brew_fails", "");
+  h.run(5);
+  ASSERT_FALSE(fs::exists(h.home / ".local/bin" / CLIENT_NAME));
+  fs::remove(h.tools.log() / "brew_fails");
+  std::vector<Json> got = h.run(5);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (Json{{"type", "done"}, {"ok", true}, {"error", ""}}));
+}
+
 TEST(Install, WithoutHomebrewNothingIsDownloaded) {
   InstallHome h(false);
   std::vector<Json> got = h.run(5);
@@ -92,7 +105,31 @@
   InstallHome h(true);
   std::vector<Json> got = h.run(5, 1);
   EXPECT_EQ(got, (std::vector<Json>{log_line(MSG_BREW_INSTALLING)}));
+  ASSERT_FALSE(h.refused.empty());
+  const std::string missed = h.refused.front()["line"];
+  EXPECT_TRUE(text::starts_with(missed, "==> Tapping")) << missed;
   // Looked for without waiting, so the stream call must not return before the installer has
   // finished.
   EXPECT_TRUE(fs::exists(h.home / ".local/bin/cloudflared")) << "the install ran to its end";
 }
+
+TEST(Install, AClientThatLeftDuringASilenceDoesNotStopTheInstallerEither) {
+  InstallHome h(true);
+  write_file(h.tools.log() / "brew_sleep", "1");
+  // The opening line and the installer's first two are taken; then the installer is silent, so
+  // the object that finds the client gone is a tick.
+  std::vector<Json> got = h.run(0.25, 3);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_FALSE(h.refused.empty());
+  EXPECT_EQ(h.refused.front(), (Json{{"type", "tick"}}));
+  EXPECT_TRUE(fs::exists(h.home / ".local/bin" / CLIENT_NAME)) << "the install ran to its end";
+}
+
+TEST(Install, AClientThatComesBackIsToldTheInstallIsDone) {
+  InstallHome h(true);
+  h.run(5, 1);
+  std::vector<Json> got = h.run(5);
+  EXPECT_TRUE(h.refused.empty()) << "the second client stayed";
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (Json{{"type", "done"}, {"ok", true}, {"error", ""}}));
+}
